When the plug-in object cannot be created at construction but initialize succeeds in creating it, the host still gets the audio inputs of an effect without an object. The inputs should match the recovered object, so that an output-only or sidechain effect works normally after a failed first attempt.

initialize adds the audio inputs first and calls ensurePlugIn only after the event input. The comment above the input condition admits this order: the layout uses the object as it exists before the retry. If the object is already there, the order does no harm. If the first creation failed, plugIn is still null when the condition !plugIn || !plugIn->m_outputOnly is evaluated, so a stereo main input is always added. wantsSidechain probably still holds its default of false then, because ensurePlugIn seems to be what copies it from the object. The retry can then succeed and the function goes on as if nothing had failed, but the buses describe an object that did not exist.

The simplest cure is to make the attempt before any bus is added and to keep its result in a local. Both the input condition and the later block that sets up midiEventList can then use hasPlugIn, so initialize still makes one attempt, as it does now. Removing the buses after a late success and adding them again would also work, but it builds a layout only to discard it. Refusing to initialize when creation fails would be a larger change, because the present code deliberately goes on without an object.

Take an object with m_outputOnly true whose first creation fails and whose retry succeeds. At present plugIn is null at the condition, so "AudioInput" is added although the object takes no input. With the attempt made first, hasPlugIn is true and m_outputOnly is true, so no audio input is added. For an object that wants a sidechain, the same sequence at present gives "AudioInput" alone, and afterwards gives "AudioInput" and "AuxInput".

If the retry fails too, hasPlugIn is false and the stereo main input is still added without a sidechain, as now. The output and the event input do not depend on the object. A test should make the first creation fail and the second succeed, then check the number of audio inputs for an output-only object and for a sidechain object. It should also pin the single main input when both attempts fail.

@@ -141,10 +141,13 @@
         return result;
     initializeCount = 1;
 
+    // A creation that failed in the constructor is retried before any bus is added, because
+    // m_outputOnly and wantsSidechain decide the layout and are known only once the object exists.
+    const bool hasPlugIn = ensurePlugIn();
+
     addAudioOutput(STR16("Audio Output"), SpeakerArr::kStereo);
-    // The bus layout uses the object as it exists before the retry below. With no object yet, a
-    // stereo main input is added and no sidechain.
-    if (!plugIn || !plugIn->m_outputOnly)
+    // If the retry failed as well, a stereo main input is added and no sidechain.
+    if (!hasPlugIn || !plugIn->m_outputOnly)
     {
         addAudioInput(STR16("AudioInput"), SpeakerArr::kStereo);
         if (wantsSidechain)
@@ -152,7 +155,7 @@
     }
     addEventInput(STR16("Event Input"), 16);
 
-    if (ensurePlugIn())
+    if (hasPlugIn)
     {
         midiEventList = new CVSTMidiEventList(plugIn);
         // The event list is handed over only when an object exists. Units, bypass and the MIDI
